When the navigation mesh cannot be built, the log names only a broad stage, such as "building the walkable regions failed", although several Recast calls share that message and Recast's own explanation is switched off. Detour load failures give no cause either. Worse, a build that ends with nothing walkable for the agent logs nothing from the build, and errors Recast reports without stopping are lost. Failure messages should say which step failed and give the reason where the library supplies one. The two silent cases should produce warnings. Query results and the existing message openings should stay.

The build turns many library calls into very few messages. In `BuildWalkableCells`, one condition covers the allocation of the compact heightfield, `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions`, and whichever of them fails, `error` becomes "building the walkable regions failed". The rasterising condition and the one in `BuildPolygons` work the same way. Somebody who reads that line in the log knows the stage, but not the call or the cause.

The cause is usually available, because Recast functions return a bool and send their explanation to the `rcContext` they are given. `BuildDetour` creates that context with `rcContext ctx(false)`, and its comment says outright that this turns off logging and timers. The text is therefore discarded before anybody can use it. Turning it back on with a plain `rcContext` would not help either, since the base class has nowhere to put the lines.

There are also two outcomes that the log does not mention at this point. The comment on `BuildDetour` says that it returns false without an error when nothing is walkable. `Rebuild` logs only if `error` is not empty, so in that case `detour_` stays null, queries find no path, and the build says nothing about it. The other outcome is a build in which Recast reports an error but still returns true. Some of its checks probably behave that way, and the mesh may then lack parts without any hint.

I derive a small `BuildContext` from `rcContext` and override `doLog`, which is the hook Recast offers for this. It keeps only lines of category `RC_LOG_ERROR`. Warnings and progress lines are probably frequent in ordinary scenes, and passing them on would bury the lines that matter. The timers stay off, as they are today, because nothing reads them.

To name the failing call, I wrap each one in `ctx.Check(ok, "rcBuildRegions")`. `Check` returns `ok` unchanged, so the conditions remain `||` chains that stop at the first failure, and the calls run in the same order with the same arguments. The alternative is a separate `if` with its own message and return for every call. That would be considerably longer, and it would split up chains whose comments explain why the order matters.

One detail in `Check` deserves care. Recast can report an error in a call that succeeds, and a later call can fail without reporting anything, for instance when an allocation returns null. If the context simply kept the most recent line, that failure would be explained by an unrelated message. A successful `Check` therefore clears `latest_`, and `Failure` adds the parenthesis only when the failing call left a line of its own.

Take `rcErodeWalkableArea` returning false as an example. Today the log contains "building the walkable regions failed" between the fixed opening and ending written by `Rebuild`. With the new lines it contains "building the walkable regions failed at rcErodeWalkableArea", followed by Recast's line in parentheses if there is one. The old wording survives as the beginning of the new one, so a search for the stage text still matches.

The vertex limit gets a similar treatment. With 70000 vertices, the present message is "more than 65534 vertices", which does not tell whether the scene is slightly or hugely over the limit. The new message appends the vertex and polygon counts, so it reads "more than 65534 vertices (70000 in" followed by the number of polygons. The comparison with `0xffff` does not change, so 65534 vertices still pass and 65535 are still refused.

On the Detour side, `dtCreateNavMeshData` returns only a bool, so there is no reason to quote. I add the vertex count, the polygon count and the maximum number of corners per polygon instead, since those are the inputs it is most likely to refuse. The two `init` calls return a `dtStatus`, and the present code tests it for failure and then drops it. `StatusReason` translates the out-of-memory and invalid-parameter bits, and prints the raw status for anything else.

A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` has no status of its own. I map it to `DT_FAILURE | DT_OUT_OF_MEMORY`, so that both ways of failing go through the same branch. The ownership rule stays intact: `dtFree(data)` still runs when the mesh could not be allocated and when its `init` fails, and it does not run when only the query fails, because the mesh owns the data by then.

The context moves from `BuildDetour` up to `Rebuild`, because `Rebuild` has to read it after the build has finished. A fresh one is made for each rebuild, so no line carries over to the next. If `error` is set, `Rebuild` logs it exactly as before and returns, since a failure already carries the line of the call that failed. A second message about the same build would add little.

If there is no error and no mesh, `Rebuild` writes a warning with the agent's size. With the default settings, where `agentRadius` is 0.5 and `agentHeight` is 2, it says that nothing is left to walk on for an agent of radius 0.5 and height 2. Previously the same scene got no line at this point. I choose a warning rather than an error, because the code deliberately treats this outcome as something other than a failure. I format it with a string stream, since `std::to_string` would print 0.500000.

If Recast reported errors without stopping the build, a further warning gives their number and the first line. I considered listing all of them, but a large scene could produce one per contour, and the first is normally enough to start looking. Both warnings can appear for one build, which is right if an error in Recast is the reason that nothing remained. `dirty_` is not touched here, so logging does not cause another rebuild.

A test should use a walkable surface too small for the agent and check that the mesh is empty, that the log holds a warning with the radius and height, and that it holds no error from the build. An ordinary floor should still build without either new warning. The Recast and Detour failures are hard to provoke from a scene, so I would check those messages by review. Any existing test that demands a log entirely free of warnings for a surface that is too small would conflict with the new behaviour, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <Recast.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/navigation/nav_geometry.h"
@@ -45,6 +47,48 @@
 using ContoursPtr = RecastPtr<rcContourSet, rcFreeContourSet>;
 using PolyMeshPtr = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
 using DetailPtr = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// Recast explains a failure only through its context. This one keeps the error lines; warnings and
+// progress lines are dropped, and the timers stay off.
+class BuildContext final : public rcContext {
+public:
+    BuildContext() { enableTimer(false); }
+
+    // Passes `ok` on, so that calls can be chained. Success clears the latest line, so a later
+    // call that fails without a line of its own is not given a stale reason.
+    bool Check(bool ok, const char* call) {
+        if (ok) latest_.clear();
+        else failedCall_ = call;
+        return ok;
+    }
+    // Names the call that failed, with Recast's own line when it left one.
+    std::string Failure(const std::string& stage) const {
+        return stage + " failed at " + failedCall_ + (latest_.empty() ? "" : " (" + latest_ + ")");
+    }
+    // Over the whole build, including errors that did not stop it.
+    int errorCount() const { return errorCount_; }
+    const std::string& firstError() const { return firstError_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category != RC_LOG_ERROR) return;
+        latest_ = msg;
+        if (++errorCount_ == 1) firstError_ = latest_;
+    }
+
+private:
+    std::string latest_;
+    std::string firstError_;
+    const char* failedCall_ = "";
+    int errorCount_ = 0;
+};
+
+// The reason held in the detail bits of a failed Detour status.
+std::string StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status " + std::to_string(status);
+}
 
 // Fields not copied stay zero, among them tile and border size: the mesh is built as a single
 // tile.
@@ -72,14 +116,17 @@
 }
 
 // Rasterises the geometry and keeps the cells an agent can stand in.
-CompactPtr BuildWalkableCells(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, std::string& error) {
+CompactPtr BuildWalkableCells(BuildContext& ctx, const rcConfig& cfg, const NavGeometry& geometry, std::string& error) {
     // Needed only until the compact cells are made from it, so it is freed on return.
     HeightfieldPtr solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-        !rcRasterizeTriangles(&ctx, geometry.verts.data(), static_cast<int>(geometry.verts.size() / 3),
-                              geometry.tris.data(), geometry.areas.data(), static_cast<int>(geometry.areas.size()),
-                              *solid, cfg.walkableClimb)) {
-        error = "rasterising the geometry failed";
+    if (!ctx.Check(solid != nullptr, "rcAllocHeightfield") ||
+        !ctx.Check(rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
+                   "rcCreateHeightfield") ||
+        !ctx.Check(rcRasterizeTriangles(&ctx, geometry.verts.data(), static_cast<int>(geometry.verts.size() / 3),
+                                        geometry.tris.data(), geometry.areas.data(),
+                                        static_cast<int>(geometry.areas.size()), *solid, cfg.walkableClimb),
+                   "rcRasterizeTriangles")) {
+        error = ctx.Failure("rasterising the geometry");
         return nullptr;
     }
     // Has to run first: it makes low obstacles walkable again when they are within the climb
@@ -92,10 +139,13 @@
     // The chain runs left to right and stops at the first failure. Erosion comes before the
     // distance field and regions because it pulls the walkable area back from walls and edges by
     // the agent's radius (5 cells by default), which lets a path treat the agent as a point.
-    if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&ctx, *compact) ||
-        !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "building the walkable regions failed";
+    if (!ctx.Check(compact != nullptr, "rcAllocCompactHeightfield") ||
+        !ctx.Check(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact),
+                   "rcBuildCompactHeightfield") ||
+        !ctx.Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact), "rcErodeWalkableArea") ||
+        !ctx.Check(rcBuildDistanceField(&ctx, *compact), "rcBuildDistanceField") ||
+        !ctx.Check(rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), "rcBuildRegions")) {
+        error = ctx.Failure("building the walkable regions");
         return nullptr;
     }
     return compact;
@@ -109,23 +159,26 @@
 // Traces the region outlines, splits them into convex polygons, then adds height detail sampled
 // from the same cells. The contours are an intermediate result; the two meshes in `out` are handed
 // on to PackPolygons.
-bool BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& cells, Polygons& out,
+bool BuildPolygons(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& cells, Polygons& out,
                    std::string& error) {
     ContoursPtr contours(rcAllocContourSet());
     out.polys.reset(rcAllocPolyMesh());
     out.detail.reset(rcAllocPolyMeshDetail());
-    if (!contours || !out.polys || !out.detail ||
-        !rcBuildContours(&ctx, cells, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.polys) ||
-        !rcBuildPolyMeshDetail(&ctx, *out.polys, cells, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *out.detail)) {
-        error = "building the polygons failed";
+    if (!ctx.Check(contours && out.polys && out.detail, "allocating the contours and meshes") ||
+        !ctx.Check(rcBuildContours(&ctx, cells, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
+                   "rcBuildContours") ||
+        !ctx.Check(rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.polys), "rcBuildPolyMesh") ||
+        !ctx.Check(rcBuildPolyMeshDetail(&ctx, *out.polys, cells, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                         *out.detail),
+                   "rcBuildPolyMeshDetail")) {
+        error = ctx.Failure("building the polygons");
         return false;
     }
     // Vertex indices are 16 bits wide with 0xffff reserved, so 65534 vertices pass and 65535 are
     // refused.
     if (out.polys->nverts >= 0xffff) {
-        error = "more than 65534 vertices";
+        error = "more than 65534 vertices (" + std::to_string(out.polys->nverts) + " in " +
+                std::to_string(out.polys->npolys) + " polygons)";
         return false;
     }
     // Back to the authored area; one flag bit per area for the query filters.
@@ -170,34 +223,40 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "packing the polygons failed";
+        // Detour gives no reason here, so the sizes it was handed have to do.
+        error = "packing the polygons failed (" + std::to_string(params.vertCount) + " vertices, " +
+                std::to_string(params.polyCount) + " polygons of up to " + std::to_string(params.nvp) + " corners)";
         return false;
     }
     out.mesh.reset(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns `data` once init succeeds; until then it has to be
     // freed here.
-    if (!out.mesh || dtStatusFailed(out.mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    const dtStatus loaded =
+        out.mesh ? out.mesh->init(data, dataSize, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(loaded)) {
         dtFree(data);
-        error = "loading the polygons failed";
+        error = "loading the polygons failed: " + StatusReason(loaded);
         return false;
     }
     out.query.reset(dtAllocNavMeshQuery());
     // The query keeps a plain pointer to the mesh, so the two must be kept and replaced together.
-    if (!out.query || dtStatusFailed(out.query->init(out.mesh.get(), kMaxSearchNodes))) {
-        error = "preparing queries failed";
+    const dtStatus prepared =
+        out.query ? out.query->init(out.mesh.get(), kMaxSearchNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(prepared)) {
+        error = "preparing queries failed: " + StatusReason(prepared);
         return false;
     }
     return true;
 }
 
-// False with `error` set on a failure; false without one when nothing is walkable.
-bool BuildDetour(const NavGeometry& geometry, const NavMeshBuildSettings& s, DetourMesh& out, std::string& error) {
+// False with `error` set on a failure; false without one when nothing is walkable. `ctx` also
+// keeps the errors Recast reports without stopping the build.
+bool BuildDetour(BuildContext& ctx, const NavGeometry& geometry, const NavMeshBuildSettings& s, DetourMesh& out,
+                 std::string& error) {
     const NavBuildConfig config = MakeNavBuildConfig(s, geometry);
     error = CheckNavGridSize(config);
     if (!error.empty()) return false;
     const rcConfig cfg = ToRecast(config);
-    // False turns off Recast's logging and timers; failures are reported through `error`.
-    rcContext ctx(false);
     CompactPtr cells = BuildWalkableCells(ctx, cfg, geometry, error);
     Polygons polygons;
     if (!cells || !BuildPolygons(ctx, cfg, *cells, polygons, error)) return false;
@@ -230,12 +289,25 @@
     const NavGeometry geometry = CollectNavGeometry(engine_, settings_);
     if (!geometry.anyWalkable || geometry.tris.empty()) return;  // nothing to walk on: every query finds no path
     std::string error;
+    BuildContext ctx;
     auto built = std::make_unique<Detour>();
     // Built aside and moved in only on success, so queries never see a half-made mesh.
-    if (BuildDetour(geometry, settings_, *built, error)) detour_ = std::move(built);
-    if (!error.empty())
+    if (BuildDetour(ctx, geometry, settings_, *built, error)) detour_ = std::move(built);
+    if (!error.empty()) {
         engine_.log().Error("NavMesh: the navigation mesh could not be built: " + error +
                             "; queries find no path until the next rebuild");
+        return;
+    }
+    if (!detour_) {
+        // Not a failure, but otherwise hard to tell from a path that is merely blocked.
+        std::ostringstream text;
+        text << "NavMesh: nothing is left to walk on for an agent of radius " << settings_.agentRadius
+             << " and height " << settings_.agentHeight << "; queries find no path until the next rebuild";
+        engine_.log().Warning(text.str());
+    }
+    if (ctx.errorCount() > 0)
+        engine_.log().Warning("NavMesh: parts of the navigation mesh may be missing; errors reported by Recast: " +
+                              std::to_string(ctx.errorCount()) + ", the first: " + ctx.firstError());
 }
 
 // Snaps both ends to the mesh, finds the corridor of polygons between them, then pulls it tight
